The physics world test that checks what a step hands back can miss stale results. The speed-0 round starts with an already empty move list, and the collision list never holds anything before a step. A step that left old entries behind could therefore pass. Make the test catch leftover moves and collisions after a running, paused or speed-0 step, and confirm the world falls on afterwards.

The test reuses one `SPhysicsStepResult` across several calls to `Step`, and part of its purpose is to show that each call clears what was there before. It does this properly in only some places. Before the first running step it pushes one blank `SPhysicsBodyMove`, but it puts nothing into `collisions`. The later `EXPECT_TRUE(result.collisions.empty())` therefore holds even if `Step` never touches that list.

The standstill loop has a related flaw. Its paused round starts with the moves of the running step, so an empty `moved` does prove clearing there. The second round, with `m_paused` false and a room speed of 0, starts with the list the paused round has just emptied. Suppose `Step` returned early for speed 0 before clearing: `moved` would hold 0 entries on entry and 0 on return, and the check would pass. In the game that mistake would probably make the motion stage apply the same moves twice. With one leftover entry placed before each round, the same faulty `Step` returns with 1 entry and the check fails. The declared contract says the result is cleared first, so correct code passes.

I fill both lists immediately before each standstill step and check both afterwards. Using a fresh `SPhysicsStepResult` per round would be simpler, but it would start empty and hide exactly the failure I want to catch. Relying on the entries of the previous running step is also fragile, because it ties each round to the order of the rounds. `assign(1, ...)` gives every round the same single blank entry, whatever the round before it left. In front of the first running step, one extra `push_back` for a blank `SPhysicsCollision` is enough, since the existing check on `collisions` then has something to detect.

The boolean loop derives the room speed from `paused`, so a failure message does not say which situation broke. I replace it with a small local struct that holds a name, the paused flag and the room speed, and I pass the name to `SCOPED_TRACE`. The two situations stay the same: paused at speed 30, and not paused at speed 0. The body position is read once before the loop, so both rounds are compared with the place where the running step left the box, which is slightly stricter than reading it again in each round.

Empty lists and an unchanged position would also result if the world had stopped working altogether. After the loop I therefore unpause explicitly, step at speed 30 again, and expect at least one reported move and a larger y for the box. I do not pin an exact number of moves there, because the point is only that the world resumes. The box still has its downward velocity from the first step and touches nothing, so y has to grow. Only the test changes, and the position and emptiness checks it makes today all remain.

@@ -77,7 +77,9 @@
     CGameInstance* ground = w.Bind(100, 300, 0);
     CGameInstance* box = w.Bind(100, 100, 1);
     SPhysicsStepResult result;
-    result.moved.push_back(SPhysicsBodyMove{});  // cleared by the step
+    // Left over from an earlier step: this one clears both lists.
+    result.moved.push_back(SPhysicsBodyMove{});
+    result.collisions.push_back(SPhysicsCollision{});
     w.world->Step(30, &result);
     // The instances keep their places: the world's motion stage writes them.
     EXPECT_EQ(box->i_y, 100.0f);
@@ -95,14 +97,30 @@
     EXPECT_TRUE(result.collisions.empty());
     EXPECT_FALSE(w.world->SelectContact(0));
 
-    // Paused, or in a room of no speed, the world does not move and reports nothing.
-    for (const bool paused : {true, false}) {
-        w.world->m_paused = paused;
-        const float before = Physics_Body(box)->Body()->GetPosition().y;
-        w.world->Step(paused ? 30 : 0, &result);
+    // Paused, or in a room of no speed, the world does not move and reports
+    // nothing, also when the result still holds what an earlier step left.
+    struct SStandstill {
+        const char* why;
+        bool paused;
+        int roomSpeed;
+    };
+    const b2Body* falling = Physics_Body(box)->Body();
+    const float before = falling->GetPosition().y;
+    for (const SStandstill& still : {SStandstill{"paused", true, 30}, SStandstill{"no room speed", false, 0}}) {
+        SCOPED_TRACE(still.why);
+        w.world->m_paused = still.paused;
+        result.moved.assign(1, SPhysicsBodyMove{});
+        result.collisions.assign(1, SPhysicsCollision{});
+        w.world->Step(still.roomSpeed, &result);
         EXPECT_TRUE(result.moved.empty());
-        EXPECT_EQ(Physics_Body(box)->Body()->GetPosition().y, before);
+        EXPECT_TRUE(result.collisions.empty());
+        EXPECT_EQ(falling->GetPosition().y, before);
     }
+    // Running again, the box falls on from there.
+    w.world->m_paused = false;
+    w.world->Step(30, &result);
+    EXPECT_FALSE(result.moved.empty());
+    EXPECT_GT(falling->GetPosition().y, before);
 }
 
 }  // namespace
